Some --since tests cannot tell a correct empty report from no report at all. If kestrune-report fails to start or hangs, the helper still hands back exit code 0, and output that is not a report reads as an empty file list, so the checks that expect no files pass. Make those failures visible, with the offending output or process error to hand. Also cover more of the awkward input: leap days, day and month zero, minute 60, moments right at a file's modification time, and impossible dates on the command line, which should be refused with the text quoted.

The weakness starts in runReport. It calls process.waitForFinished(60000), discards the result, and returns process.exitCode() whatever happened. QProcess only promises a meaningful exit code after a normal exit. For a program that never started, or that is still running when the minute is over, exitCode() gives 0. That is the success value the tests look for, so the worst kind of failure looks like a clean run.

The second half of the problem is listedPaths. It chains fromJson, object, value("files") and toArray, and each of these steps turns bad input into an empty value without complaint. Empty output, a truncated document and an object without "files" all come out as an empty QStringList. A comparison that expects some paths still fails on that, but a check that expects no paths passes.

Two checks are exposed to this. The run with "2030-01-01" asks for exit code 0 and an empty array. If the executable is missing, runReport gives exit code 0 with empty out and err, the chain over none.out yields an empty array, and both checks pass although nothing ran. The UTC half of the local time test is weaker still, because it looks only at the list and not at the exit code.

With the new helper, the same missing executable makes waitForFinished return false. The Run then keeps its default exitCode of -1, and err carries the text from errorString(). The check on none.exitCode fails at once with -1 against 0. If the program crashes instead, waitForFinished succeeds but exitStatus() is not NormalExit, so exitCode stays at -1 while the captured output is still handed back, which helps when looking into the crash.

I considered asserting inside runReport with QVERIFY, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a Run. The struct already has -1 as its default exit code, which is outside the codes 0, 1 and 2 that the tests expect. Using that default properly is the smallest honest signal, and the call sites keep their shape.

For listedPaths the choice is between an optional result and a list that cannot be mistaken for a real one. An optional would force each comparison to unwrap it first. Instead, when "files" is not an array, I return one entry that says so and quotes the output. No expected list holds such an entry, so the comparison fails, and the entry names the cause. For out equal to "oops", the present code gives an empty list, and the new code gives a single entry ending in "oops".

The same helper also cuts project.path().size() + 1 characters off each path without looking at them. A path in some other folder with a name of equal length would come out looking correct. I check that the path starts with the project folder and a slash before cutting, and otherwise keep the path whole, so a wrong location shows up in the comparison. Correct paths come out as they do today.

The checks for an empty list then become comparisons of listedPaths with an empty QStringList. That demands a real "files" array with nothing in it, which is also what the report's documented format promises. In the local time test I keep each run in a variable, so that its exit code can be checked before its list. The existing expectations stay: the file is listed for Etc/GMT-2 and not for UTC.

The boundary around a moment deserves more than it has. The design and proposal files share 10:00 on 3 March, and tasks.md has 08:00 on 4 March. A moment of 09:59:59.999Z on 3 March must list all three, newest first and then by path, which shows that a file modified one millisecond after the moment is listed. A moment equal to tasks.md's own time must list nothing, because the report covers files modified after the moment. This relies on the file system keeping whole-second modification times exactly, which the present equality cases already need.

For parseMoment the present rows include 30 February, a day that exists in no year. A reader that allowed 29 days in every February would pass that row, so I add 29 February 2025 as invalid and 29 February 2024 as valid. Day 0, month 0, 31 April and minute 60 test the lower bounds, the shorter months and the minutes. I also add a space before the date. The header says that any text other than the described forms gives nothing, so these rows follow from the stated contract.

I leave 24:00 out on purpose. ISO 8601 has used it for the end of a day, and libraries differ in how they read it, so a row for it would fix behaviour that the contract does not spell out. An empty value on the command line is in the same position: parseMoment rejects empty text, but how the argument handling treats it would still have to be checked.

On the command line, "2025-02-30" is checked only for exit code 2. A program could return that code and still print something on standard output, or complain without saying which text it could not read. I run it together with "2025-13-01" and "2025-03-03T25:00", and ask each time for exit code 2, empty standard output and the quoted text in the error. The parser rows already reject all three texts, and they probably take the same path through the command line as "last tuesday". The case of --since without a value stays as it is.

@@ -29,8 +29,18 @@
     environment.insert(QStringLiteral("TZ"), timeZone);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KESTRUNE_REPORT_PATH), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    Run run;
+    // The exit code stays -1 unless the program ran to its own end: QProcess gives 0 for one that
+    // never started or is still running.
+    if (!process.waitForFinished(60000)) {
+        run.err = "the report did not finish: " + process.errorString().toUtf8();
+        return run;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 // Every fixture moment falls in one fixed month, in UTC.
@@ -39,13 +49,21 @@
     return QDateTime(QDate(2025, 3, day), QTime(hour, minute), Qt::UTC);
 }
 
-// The path of each listed file below the project folder, in the order listed.
+// The path of each listed file below the project folder, in the order listed. Output that is not
+// a report gives one entry saying so, which equals no expected list, not even the empty one.
 QStringList listedPaths(const ProjectFolder &project, const QByteArray &out)
 {
+    const QJsonValue listed = QJsonDocument::fromJson(out).object().value("files");
+    if (!listed.isArray())
+        return QStringList{QStringLiteral("no \"files\" array in: ") + QString::fromUtf8(out)};
+    const QString folder = project.path() + QLatin1Char('/');
     QStringList paths;
-    const QJsonArray files = QJsonDocument::fromJson(out).object().value("files").toArray();
-    for (const QJsonValue file : files)
-        paths.append(file.toObject().value("path").toString().mid(project.path().size() + 1));
+    const QJsonArray files = listed.toArray();
+    for (const QJsonValue file : files) {
+        const QString path = file.toObject().value("path").toString();
+        // A path outside the project folder stays whole, so it cannot pass for one inside.
+        paths.append(path.startsWith(folder) ? path.mid(folder.size()) : path);
+    }
     return paths;
 }
 
@@ -84,7 +102,16 @@
     QTest::addRow("empty") << "" << invalid;
     QTest::addRow("a word") << "yesterday" << invalid;
     QTest::addRow("month 13") << "2025-13-01" << invalid;
+    QTest::addRow("month 0") << "2025-00-10" << invalid;
+    QTest::addRow("day 0") << "2025-03-00" << invalid;
     QTest::addRow("30 February") << "2025-02-30" << invalid;
+    QTest::addRow("31 April") << "2025-04-31" << invalid;
+    // 29 February exists in leap years only.
+    QTest::addRow("29 February of a common year") << "2025-02-29" << invalid;
+    QTest::addRow("29 February of a leap year")
+        << "2024-02-29" << QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::LocalTime);
+    QTest::addRow("minute 60") << "2025-03-03T10:60" << invalid;
+    QTest::addRow("a space before the date") << " 2025-03-03" << invalid;
     QTest::addRow("hour 25") << "2025-03-03T25:00" << invalid;
     QTest::addRow("the date's order of another country") << "03/03/2025" << invalid;
     // The whole text must be a moment: trailing words or even one trailing space make it invalid.
@@ -141,7 +168,19 @@
     const Run none = runReport({"--since", "2030-01-01", project.path()});
     // No files after the moment is still a success, with an empty list.
     QCOMPARE(none.exitCode, 0);
-    QVERIFY(QJsonDocument::fromJson(none.out).object().value("files").toArray().isEmpty());
+    QCOMPARE(listedPaths(project, none.out), QStringList());
+
+    // One millisecond before 10:00 on day 3, the two files of that moment are after it.
+    const Run justBefore = runReport({"--since", "2025-03-03T09:59:59.999Z", project.path()});
+    QCOMPARE(justBefore.exitCode, 0);
+    QCOMPARE(listedPaths(project, justBefore.out),
+             (QStringList{"kestrune/changes/add-x/tasks.md", "kestrune/changes/add-x/design.md",
+                          "kestrune/changes/add-x/proposal.md"}));
+
+    // At the moment of the newest Markdown file itself, no file is after it.
+    const Run atNewest = runReport({"--since", "2025-03-04T08:00:00Z", project.path()});
+    QCOMPARE(atNewest.exitCode, 0);
+    QCOMPARE(listedPaths(project, atNewest.out), QStringList());
 
     ProjectFolder empty;
     const Run missing = runReport({"--since", "2025-03-02", empty.path()});
@@ -204,12 +243,13 @@
     ProjectFolder project;
     project.write("kestrune/changes/add-x/proposal.md", "# Add x\n", utc(3, 10));
     // 11:00 two hours east of Greenwich is 09:00 UTC: the file is newer. ("Etc/GMT-2" is UTC+2.)
-    QCOMPARE(
-        listedPaths(project, runReport({"--since", "2025-03-03T11:00", project.path()}, "Etc/GMT-2").out),
-        QStringList{"kestrune/changes/add-x/proposal.md"});
+    const Run east = runReport({"--since", "2025-03-03T11:00", project.path()}, "Etc/GMT-2");
+    QCOMPARE(east.exitCode, 0);
+    QCOMPARE(listedPaths(project, east.out), QStringList{"kestrune/changes/add-x/proposal.md"});
     // In UTC the same text is 11:00 UTC, after the file's 10:00, so nothing is listed.
-    QVERIFY(listedPaths(project, runReport({"--since", "2025-03-03T11:00", project.path()}, "UTC").out)
-                .isEmpty());
+    const Run inUtc = runReport({"--since", "2025-03-03T11:00", project.path()}, "UTC");
+    QCOMPARE(inUtc.exitCode, 0);
+    QCOMPARE(listedPaths(project, inUtc.out), QStringList());
 }
 
 void SinceReportTest::badDatesAreUsageErrors()
@@ -221,8 +261,14 @@
     QVERIFY(bad.out.isEmpty());
     // A moment that cannot be read is a usage error, and the message quotes the text.
     QVERIFY2(bad.err.contains("\"last tuesday\""), bad.err.constData());
-    // A well-formed but impossible calendar day is also a usage error.
-    QCOMPARE(runReport({"--since", "2025-02-30", project.path()}).exitCode, 2);
+    // A well-formed but impossible day, month or hour is also a usage error, quoted the same way.
+    const QStringList impossible{"2025-02-30", "2025-13-01", "2025-03-03T25:00"};
+    for (const QString &text : impossible) {
+        const Run run = runReport({"--since", text, project.path()});
+        QVERIFY2(run.exitCode == 2, qPrintable(text));
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
+        QVERIFY2(run.err.contains('"' + text.toUtf8() + '"'), run.err.constData());
+    }
     // --since as the last argument has no value.
     QCOMPARE(runReport({project.path(), "--since"}).exitCode, 2);
 
